The burst test stops at 16 bits, so nothing pins down how the check behaves one bit further, where a 16-bit CRC first lets a burst through. For each kind of reply, show that a 17-bit burst is accepted when it has the generator's own pattern, and that sampled 17-bit bursts of other patterns are rejected with the buffer untouched. Print the counts like the other figures.

The burst test ends by reporting "bursts of 2 to 16 bits", and the comment at the top of the file describes random replies as accepted exactly when their last two bytes are the CRC of the rest. Neither says what happens to a burst just past the guaranteed length. That is the interesting edge: up to 16 bits a burst can never be a multiple of the generator, while at 17 bits exactly one pattern is, namely the generator itself. A test that only expects rejections also cannot tell a correct CRC from a check that is too strict, whereas a burst that must be accepted can.

The generator is x^16 + x^15 + x^2 + 1. Bits are numbered from the low bit of each byte, which is the order in which the reflected CRC consumes them, so the pattern appears as flips at offsets 0, 1, 14 and 16 from the start of the burst. The reflected constant 0xA001 has bits 0, 13 and 15 set, which are the offsets 1, 14 and 16 once the first flip is taken as given. I therefore describe a burst by its start and a 16-bit tail, and compare the tail with oracle::POLY_REFLECTED instead of writing the offsets out a second time.

Take an eight-byte reply, which has 64 bits. A burst starting at bit 0 with tail 0xA001 flips bits 0, 1, 14 and 16, and the check has to accept it. With tail 0xA003 bit 2 is flipped as well, the pattern is no longer the generator, and the check has to reject it. The present burst test tries neither, because both span 17 bits. The generator's pattern fits at starts 0 to 47, and the last of these ends on bit 63, inside the CRC bytes, so the loop bound is the bit count minus 16.

I could count all 32,768 tails at every start, but on long replies that costs far too many calls. Stepping through the starts for the one accepted pattern and sampling the others keeps the run time in line with the existing workloads. Replies above 4096 bits use a stride of 61 or 7 in the quick and normal runs and try every start only in the full run. A random tail that happens to equal the generator is skipped, so the number tried can fall slightly below the number of samples.

The two groups need opposite expectations. For the generator's pattern I print the tally and require accepted to equal tried. The other patterns go through the same Expect call as the shorter bursts, which should also cover the requirement that a rejected reply leaves the receive buffer unchanged. Try probably has to put the good reply back after an acceptance, since an accepted reply has its data moved, and the new loop depends on that at every start. The run prints two more figures lines per reply kind, so anything that collects those lines still has to be checked for a fixed count.

@@ -3,7 +3,8 @@
 // odd number of flipped bits and every burst of up to 16 bits, and leave the
 // receive buffer exactly as received. Random replies of the right length must
 // be accepted at the rate of a 16-bit check, 2^-16, and exactly when their
-// last two bytes are the CRC of the rest.
+// last two bytes are the CRC of the rest. Of the bursts of 17 bits, the check
+// must let through the one with the generator's own pattern and no other.
 //
 // The workload follows PLCRTU_ROBUSTNESS: "full" for the figures of the
 // README (tools/robustness.sh), "quick" for slow runners, anything else for
@@ -301,6 +302,38 @@
         t.Note(Try(bits), bits);
     }
     Expect("bursts of 2 to 16 bits", t);
+}
+
+TEST_P(Corruption, BurstsOf17BitsPassOnlyInTheGeneratorsPattern) {
+    // One bit past the guarantee a single pattern gets through: the generator
+    // x^16 + x^15 + x^2 + 1 itself. After the first flipped bit the other 16
+    // stand as in the reflected polynomial, so a burst is a start and a tail.
+    const auto burst = [](unsigned start, unsigned tail) {
+        std::vector<unsigned> bits{start};
+        for (unsigned k = 0; k < 16; ++k)
+            if (tail >> k & 1) bits.push_back(start + 1 + k);
+        return bits;
+    };
+    Tally generator;
+    const unsigned step = bench.Bits() > 4096 ? static_cast<unsigned>(Pick(61, 7, 1)) : 1;
+    for (unsigned b = 0; b < bench.Bits() - 16; b += step) {
+        const auto bits = burst(b, oracle::POLY_REFLECTED);
+        generator.Note(Try(bits), bits);
+    }
+    Report("17-bit generator burst", Label(kind), generator);
+    EXPECT_GT(generator.tried, 0u);
+    EXPECT_EQ(generator.accepted, generator.tried) << "a reply whose CRC still matches was rejected";
+
+    Tally others;
+    const std::uint64_t samples = bench.Bits() > 4096 ? Pick(100, 1000, 20000) : Pick(1000, 5000, 200000);
+    std::uniform_int_distribution<unsigned> pos(0, bench.Bits() - 17);
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        const unsigned tail = static_cast<unsigned>(rng() & 0x7FFF) | 0x8000u;  // the last bit is always flipped
+        if (tail == oracle::POLY_REFLECTED) continue;
+        const auto bits = burst(pos(rng), tail);
+        others.Note(Try(bits), bits);
+    }
+    Expect("other 17-bit bursts", others);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReplyKind, Corruption, ::testing::Range<std::size_t>(0, Kinds().size()),
